The atom reader's walk tests record the position and size of the atoms they visit, but no assertion looks at those recorded values. A reader that reported the right types and levels with wrong offsets or sizes would still pass.

Check the reported position, size and header length against the file's bytes in the full movie walk and in the IMA ADPCM walk through the wave atom. Confirm that the atom after an MP4 handler starts exactly where the handler ends. Also cover containers with 64-bit sizes, including the return to the enclosing level after them. The reader itself stays as it is.

The `Seen` struct already has `position` and `size` fields, and `walk` fills both from each packet. The movie walk then compares types, levels and `parsed`, and checks where the stream stops. Nothing there reads the two recorded numbers, so the test gathers evidence about the reader and then ignores it. `VDPacketQT` exposes both values publicly, so other code probably depends on them.

The file's bytes are the best reference for these values. Every ordinary atom begins with a 4-byte big-endian size followed by a 4-byte type. If I go to the offset that the reader reports, I should find exactly the size and type that it reports. That is better than a hand-written table of offsets, because such a table would need recalculating whenever a fixture atom changes length. I also want `headerSize` in `Seen`, since it is the third header value on the packet and the walks discard it today.

`VDPacketQT` describes `position` only as the file position. It probably means the first header byte, but I prefer not to let the check rest on that guess. The helper therefore measures each position relative to the first recorded atom, and the caller says where that atom's header lies in the file. As long as all headers in the walk are 8 bytes long, the difference between two positions is the same whether `position` marks the header or the content. The helper checks the 8-byte header length itself, so this assumption is tested too.

In the movie walk, the first recorded atom is `moov`, and its header is at 24 + 56 = 80. If `moov` reports position 80 and its first child reports 88, the child is looked up at 80 + (88 - 80) = 88, and the type and size found there must agree. Suppose a faulty reader reported 84 for that child. Under the present lines the test passes, because it never reads the number. Under the new lines the lookup goes to offset 84, where the bytes straddle two headers, and the comparison fails.

Comparing headers alone leaves one hole. Two tracks can contain atoms with identical types and sizes, so a position pointing at the same atom in the wrong track could still match. For that reason the helper also requires each position to be greater than the one before it, which is what file order means here. That assertion has to stop the helper on failure, since a smaller position could lead to a lookup before the start of the vector. A bound against the file size protects the other end.

The IMA ADPCM walk deserves the same check, because there the reader enters `wave` from inside `stsd` and then returns to `stts`. Its loop inspects live packets as it goes, so it cannot simply call `walk`. I take the construction of a `Seen` out into a small function that both loops use, which also keeps the level being read right after each packet. Types with a zero byte need care: `p->type` becomes a string that stops at the first zero. The helper cuts the file's four type bytes the same way, so `ms` and the empty terminator type compare correctly.

In the handler test, finding `free` next already suggests that the reading stayed inside `hdlr`. The stronger statement is that the next atom starts exactly where the handler ends. For instance, a handler at position 0 with size 45 must be followed by an atom at position 45. I have to compute that end before asking for the next packet, because a packet lives only until a later atom does not start inside it. Reading `handler->size` afterwards could touch a deleted object.

The remaining gap is a container with a 64-bit size. The movie walk uses that header form for `mdat`, which is skipped and has no children. A container is different, since its children begin after 16 bytes and its end decides when the level drops. I build `moov` and `trak` with `box64`, and put a `free` atom after each of them. The first must appear at level 1 and the second at level 0, so an end miscounted by the 8 extra header bytes has a good chance of showing up as a wrong level or type.

The expected sizes follow from the fixture. `tkhd` is 8 + 84 = 92, so `trak` is 16 + 92 = 108. `mvhd` is 8 + 100 = 108, and each `free` is 10. `moov` is therefore 16 + 108 + 108 + 10 = 242. I compare whole vectors of types, levels, header sizes and sizes, as the neighbouring tests do. This case does not use the byte-comparison helper, because mixed header lengths would break its relative positions.

All existing assertions stay, and no new include is needed. The new expectations rest on the header layout, the documented packet lifetime and the 64-bit form that the reader already handles for `mdat`, so I expect them to hold with the reader as it stands.

@@ -50,15 +50,39 @@
   int level;
   uint64_t position;
   uint64_t size;
+  uint32_t headerSize;
   bool parsed;
 };
+
+// Copies what the reader reports about the packet it has just returned.
+Seen record(const VDFilterQT& reader, const VDPacketQT* p) {
+  return {p->type, reader.getLevel(), p->position, p->size, p->headerSize, p->atom != nullptr};
+}
 
 // Pulls packets until the reader returns null, recording the level reported right after each one.
 std::vector<Seen> walk(VDFilterQT& reader) {
   std::vector<Seen> seen;
-  while (VDPacketQT* p = reader.getNextPacket())
-    seen.push_back({p->type, reader.getLevel(), p->position, p->size, p->atom != nullptr});
+  while (VDPacketQT* p = reader.getNextPacket()) seen.push_back(record(reader, p));
   return seen;
+}
+
+// Compares each recorded atom with the 8-byte header the file holds for it. Positions count from
+// the first recorded atom, whose header is at `firstOffset`.
+void expectHeadersMatchFile(const std::vector<Seen>& seen, const std::vector<uint8_t>& file, size_t firstOffset) {
+  for (size_t i = 0; i < seen.size(); i++) {
+    const Seen& s = seen[i];
+    SCOPED_TRACE(s.type + " at " + std::to_string(s.position));
+    EXPECT_EQ(s.headerSize, 8u);
+    if (i > 0) ASSERT_GT(s.position, seen[i - 1].position);
+    size_t offset = firstOffset + (s.position - seen[0].position);
+    ASSERT_LE(offset + 8, file.size());
+    uint64_t size = 0;
+    for (int b = 0; b < 4; b++) size = (size << 8) | file[offset + b];
+    EXPECT_EQ(s.size, size);
+    // A type with a zero byte is recorded only up to that byte.
+    std::string type(file.begin() + offset + 4, file.begin() + offset + 8);
+    EXPECT_EQ(s.type, type.c_str());
+  }
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
   expectedLevels.insert(expectedLevels.end(), trakLevels.begin(), trakLevels.end());
   EXPECT_EQ(levels, expectedLevels);
   for (auto& s : rest) EXPECT_EQ(s.parsed, s.type != "zzzz") << s.type;
+  // moov, the first atom of the rest, starts where mdat ends.
+  expectHeadersMatchFile(rest, file, 24u + 56u);
   // The walk ends exactly at the end of the file, with no bytes left unread.
   EXPECT_EQ(stream.position, file.size());
 }
@@ -209,8 +235,11 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(handler->atom->getItem("ComponentSubType")->getString(), "vide");
   EXPECT_EQ(reader.getTrackType(), 0);
+  // Taken now, because the reader deletes the handler when it moves on.
+  uint64_t handlerEnd = handler->position + handler->size;
   VDPacketQT* next = reader.getNextPacket();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->position, handlerEnd);
   EXPECT_STREQ(next->type, "free");
 }
 
@@ -226,6 +255,30 @@
   EXPECT_EQ(static_cast<unsigned int>(*header->atom->getItem("TimeScale")), 48000u);
   EXPECT_DOUBLE_EQ(static_cast<double>(*header->atom->getItem("Duration")), 4294967296.0 / 48000.0);
   EXPECT_EQ(stream.position, file.size());
+}
+
+TEST(QTAtomReader, ContainersWithWideSizesNestLikeOrdinaryOnes) {
+  // moov and trak have 64-bit sizes, so their children begin after 16 bytes. The free atom behind
+  // each of them shows that the reader leaves the container at its end.
+  auto wideTrak = box64("trak", box("tkhd", std::vector<uint8_t>(84, 0)));
+  auto file = cat({box64("moov", cat({mvhd(), wideTrak, box("free", {1, 2})})), box("free", {3, 4})});
+  MemoryByteStream stream(file);
+  VDFilterQT reader(&stream);
+  std::vector<std::string> types;
+  std::vector<int> levels;
+  std::vector<uint32_t> headerSizes;
+  std::vector<uint64_t> sizes;
+  for (auto& s : walk(reader)) {
+    types.push_back(s.type);
+    levels.push_back(s.level);
+    headerSizes.push_back(s.headerSize);
+    sizes.push_back(s.size);
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"moov", "mvhd", "trak", "tkhd", "free", "free"}));
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 1, 0}));
+  EXPECT_EQ(headerSizes, (std::vector<uint32_t>{16, 8, 16, 8, 8, 8}));
+  // trak is 16 + 92 bytes, and moov is 16 + 108 + 108 + 10.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{242, 108, 108, 92, 10, 10}));
 }
 
 TEST(QTAtomReader, ImaAdpcmDescriptionContinuesIntoItsWaveAtom) {
@@ -268,8 +321,10 @@
   VDFilterQT reader(&stream);
   std::vector<std::string> types;
   std::vector<int> levels;
+  std::vector<Seen> seen;
   VDPacketQT* p;
   while ((p = reader.getNextPacket()) != nullptr) {
+    seen.push_back(record(reader, p));
     types.push_back(p->type);
     levels.push_back(reader.getLevel());
     if (types.back() == "stsd") {
@@ -286,6 +341,8 @@
   // returns to stts at level 1.
   EXPECT_EQ(types, (std::vector<std::string>{"stbl", "stsd", "wave", "frma", std::string("ms\0\x11", 4).c_str(), "", "stts"}));
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 3, 3, 1}));
+  // The positions stay right on the way into wave and back out to stts.
+  expectHeadersMatchFile(seen, file, 0);
 }
 
 // A table's count is checked against the bytes the file holds before anything is allocated for it,
